The contact row stream copies every part of an answer into its leftover buffer before it reads a row, although most rows of a long organisation list lie whole inside a single part. After each part it then shifts the unread remainder to the front of that buffer. This is needless copying for each part that still carries rows. Rows that arrive whole should be read directly from the part, and buffering should be kept for a count or row that is cut between parts. Statuses, rows, their order, the caps and the log texts must stay as they are.

While rows are still awaited, `Add` inserts the whole part at the end of `m_tail`, points `cursor` at the start of that vector and reads the count and the rows from there. If more parts are to come, it erases the used front, which moves the unread bytes down. The header describes `m_tail` as the bytes of a row or count that is not yet whole. In practice it briefly holds everything that arrives until the N rows are given.

The cause is that there is only one reading position, and it always refers to `m_tail`. That makes joining trivial, but a row that needs no joining pays for it too. The handler calls `Add` once per part, and a part carries at most 1400 data bytes, so a large list goes through this copy and shift many times. No single copy is expensive. It is simply work without a purpose for rows that are already contiguous in memory the caller holds for the duration of the call.

I want `data` and `size` themselves to be the reading position, with `m_tail` used only for what a part boundary cuts. The loop then has two sources for a row. If `m_tail` is empty, the row starts at `data`, and `ContactRowSize` decides whether it is whole there. If `m_tail` holds something, that is the beginning of the current row, and it has to be completed first. Both cases still go through the same `ReadContactRow` call with an exact size, so the check for unreadable text and its log line exist once.

The difficult part is completing a held row, because `ContactRowSize` returns nothing for an incomplete row and does not say how many bytes are missing. Appending the whole part and reading the first row from the result would be correct, but at these part sizes almost every part begins inside a row, so nearly every byte would still be copied. Computing the missing length in this file would duplicate the row layout that `ContactRowReading.h` owns. Instead I append in steps, each being the larger of the bytes already held and `MinContactRowBytes`, limited to what the part still has. After each step I ask `ContactRowSize` again. The held bytes at least double unless the part runs out, so a long row needs few repeated scans.

A step can reach past the end of the row. Since the row was not whole before the last step, the surplus is always smaller than that step, and moving `data` back by the surplus and raising `size` by the same amount stays inside the part. The surplus bytes also remain in `m_tail` for a moment, but the row is read with its own size and the vector is cleared right afterwards, so they cannot be read twice.

Take rows without parent and type, whose minimum is 42 bytes, and a first part of 74 bytes: the count, a row of 50 and 20 bytes more. Today all 74 bytes enter `m_tail`, 54 are erased and 20 are moved down. With the new reading, the 4 count bytes pass through `m_tail`, the row is read in place and only the last 20 bytes are stored. Now let a second part of 1400 bytes follow, with all rows 50 bytes long and enough of them announced. Today its 1400 bytes are appended to the 20. The new code takes one step of 42, finds a row of 50 in the 62 held bytes, returns 12, reads 27 more rows in place and keeps 20 bytes. Both versions give 28 rows from that part and return `kMore`.

The count needs the same care, because a part may end after one to three of its bytes. I collect it byte by byte in `m_tail` and clear the vector once the four bytes are loaded, so the row loop never mistakes count bytes for a held row. If the part ends before the count or a joined row is whole, all of its bytes are already in `m_tail` and `size` is 0. The final insertion therefore adds nothing a second time.

The cap check and the addition to `m_bytes` come before any reading and stay untouched, so parts that follow the N rows still count. The branch for a finished answer and the one for a cut-off last part depend only on `m_counted`, `m_given`, `m_count` and `last`, so their results and texts stay the same. The comment at the top of the file says that each part is joined to the leftover bytes, which would become false, so it has to change as well.

A test should split one answer at every byte position and compare the statuses and rows with those of the uncut answer. It should also feed an answer one byte at a time, spread a row with a long text over three parts, and put bytes after the last row. A text that is not UTF-8 is worth testing both in a row read in place and in a joined one, since those rows now come from different memory.

@@ -1,6 +1,7 @@
 /*
- * Turns the parts of one answer into rows by joining each part to the bytes left over from the one
- * before. Start opens the answer and Add is then called once per part, in order. ContactRowSize
+ * Turns the parts of one answer into rows. A row that lies whole in one part is read in place, and
+ * only a row (or the count) cut between parts is joined in m_tail.
+ * Start opens the answer and Add is then called once per part, in order. ContactRowSize
  * tells whether a whole row is there, so ReadContactRow runs only on complete rows, and its
  * failure means unreadable text rather than missing bytes.
  */
@@ -12,6 +13,31 @@
 #include "ContactRowReading.h"
 #include "Log.h"
 #include "PartAssembler.h"
+
+namespace {
+
+// Moves bytes of the part to held, which begins a row, until held has the whole row, and returns
+// the row's size; nothing when the part ends first. Going in steps copies little beyond the row.
+std::optional<std::size_t> JoinRow(std::vector<std::uint8_t>& held, const std::uint8_t*& data,
+                                   std::size_t& size, bool withParentAndType) {
+  std::optional<std::size_t> rowSize;
+  while (!rowSize && size > 0) {
+    const std::size_t step =
+        std::min(size, std::max(held.size(), MinContactRowBytes(withParentAndType)));
+    held.insert(held.end(), data, data + step);
+    data += step;
+    size -= step;
+    rowSize = ContactRowSize(held.data(), held.size(), withParentAndType);
+  }
+  if (rowSize) {
+    // The last step can reach past the row: those bytes are left to the part.
+    data -= held.size() - *rowSize;
+    size += held.size() - *rowSize;
+  }
+  return rowSize;
+}
+
+}  // namespace
 
 void CContactRowStream::Start() {
   m_open = true;
@@ -40,24 +66,26 @@
     return Refuse();
   }
   m_bytes += size;
-  // Once all N rows are given, later parts count towards the caps but are not stored.
-  if (m_given < m_count || !m_counted) m_tail.insert(m_tail.end(), data, data + size);
-  const std::uint8_t* cursor = m_tail.data();
-  std::size_t remaining = m_tail.size();
-  if (!m_counted && remaining >= 4) {
-    m_count = LoadU32BE(cursor);
+  // The count can be cut between parts too, so its bytes are gathered in m_tail. Once all N rows
+  // are given, later parts count towards the caps but are not stored.
+  for (; !m_counted && size > 0; ++data, --size) {
+    m_tail.push_back(*data);
+    if (m_tail.size() < 4) continue;
+    m_count = LoadU32BE(m_tail.data());
     m_counted = true;
-    cursor += 4;
-    remaining -= 4;
+    m_tail.clear();
   }
   while (m_counted && m_given < m_count) {
+    // Held bytes begin this row; without them it begins in the part.
+    const bool joined = !m_tail.empty();
     const std::optional<std::size_t> rowSize =
-        ContactRowSize(cursor, remaining, m_withParentAndType);
+        joined ? JoinRow(m_tail, data, size, m_withParentAndType)
+               : ContactRowSize(data, size, m_withParentAndType);
     if (!rowSize) break;
     // The row is read through its own cursor and exact size, so it cannot take bytes of the next
     // one.
     std::size_t rowRemaining = *rowSize;
-    const std::uint8_t* rowCursor = cursor;
+    const std::uint8_t* rowCursor = joined ? m_tail.data() : data;
     ContactUpdateRecord row;
     if (!ReadContactRow(rowCursor, rowRemaining, m_withParentAndType, row)) {
       LogError(__FILE__, __LINE__, u"contact row %u of %u unreadable\r\n", m_given, m_count);
@@ -65,8 +93,11 @@
     }
     rows.push_back(std::move(row));
     ++m_given;
-    cursor += *rowSize;
-    remaining -= *rowSize;
+    m_tail.clear();
+    if (!joined) {  // JoinRow has moved past its row already
+      data += *rowSize;
+      size -= *rowSize;
+    }
   }
   if (m_counted && m_given == m_count) {
     // The rest is not looked at, as in the whole answer's reading.
@@ -79,8 +110,8 @@
     LogError(__FILE__, __LINE__, u"contact row %u of %u cut off\r\n", m_given, m_count);
     return Refuse();
   }
-  // Drops what was used: a first part of 74 bytes holding the count, a row of 50 and 20 bytes more
-  // loses 54 and keeps 20.
-  m_tail.erase(m_tail.begin(), m_tail.begin() + static_cast<std::ptrdiff_t>(m_tail.size() - remaining));
+  // Keeps what begins the next row: a first part of 74 bytes holding the count, a row of 50 and 20
+  // bytes more leaves those 20. When the count or a joined row is still cut, size is 0 here.
+  m_tail.insert(m_tail.end(), data, data + size);
   return Status::kMore;
 }
